The property store fuzz target proves less than it promises. Stored values are compared with the model only when a later read happens to pick the same key, and the directory is compared once, by file names, at the end of an input. A refused set that damages a stored value, or a set that disturbs another key, can therefore pass unnoticed. Files written by hand are mentioned but never tried. After every write, the whole store should be checked, values included, and hand-written files no longer than a set accepts should be part of the sequence.

The target's header comment makes a strong claim: a refused set leaves the store as it was, and no write is left half done. The code behind it is weaker. After property_set, the loop checks the return value, updates the model if the set was accepted, and moves on. It does not look at what the call did to the store until something else reads it.

Two things look later. A property_get or property_get_int32 operation compares one key with the model, but only the key which that operation draws from the input. The final check builds the set of model keys and compares it with stored_files(), which compares names and says nothing about contents. A value that goes wrong under the right file name is caught only if a later operation reads that key before another set overwrites it.

Take an input that sets "a" to "1" and then tries to set "a" to a value of 92 bytes. The second call must return -1, because accepted requires a size below PROPERTY_VALUE_MAX, which is 92. Suppose a faulty store returned -1 but had already truncated the file for "a". The present target checks the -1, keeps "1" in the model, and finally compares {"a"} with {"a"}. Unless the input also contains a read of "a", it passes. With a full check after the refused set, property_get returns length 0 where the model holds one byte, and the run aborts at the operation that did the damage.

The timing of the directory check matters as well. A stray temporary file left by one set could disappear or be replaced during a later one, and the end of the input would look clean. Even when the final check does fail, it does not say which of up to 32 operations was responsible. Checking straight after each write solves both problems, and it makes a minimised input easier to read.

So I want one function, check_store, that compares the names first and then reads every model key back. It runs after each set, whether accepted or refused, and once more at the end. I keep the final call because reads also run between writes, and they should not leave anything behind in the directory either. The existing name comparison moves into this function unchanged, so no present check is lost.

Reading a key back is exactly what the property_get operation already does: work out the expected string, fill a 92-byte heap buffer with 0x7f, call property_get, then compare the length and the bytes including the terminator. Writing that twice would invite the two copies to drift apart, so I move it into check_get, which takes the model, the key and a default that may be null. The operation keeps drawing has_default and fallback in the same order and passes the result on. The rules for the expected value stay the same: a non-empty stored value wins, otherwise the default cut to 91 bytes, otherwise an empty string.

For the read-back I pass nullptr as the default. With a real default, a lost value would read as that default, which could happen to equal the stored text. With nullptr, a lost non-empty value reads as length 0, and the length check fails. An empty stored value also reads as length 0, so there the read-back cannot tell it from an unset key, but the name comparison just before it still requires the file to exist.

I considered opening the files directly and comparing their bytes instead. That would tie the target to how the store lays out a value inside its file, including whether the newline is kept there. The interface promises what property_get answers, and the model is written in those terms, so reading through the interface is the better match.

The second gap is the file written by hand. The comment in the set case says that a value ending in a newline reads without it, as one written by hand with echo does. Yet in this target only property_set creates property files, so the second half of that sentence is never exercised. The store keeps one file per property in a directory, and an administrator can reasonably write one from a shell, so it deserves an operation of its own.

The new operation draws a key and a content string, and a boolean decides whether a newline is appended. It then writes the file through vorta_fuzz::write_file and records in the model what that content should read as. For key "a" and content "42" with the newline, the file holds three bytes, the model holds "42", property_get must return 2, and property_get_int32 must return 42. Under the present lines no input can produce that file except by way of property_set. The newline rule moves into without_newline, so a set and a hand-written file share one definition; it removes a single newline, which means "5\n\n" still reads as "5\n".

This operation has limits that I choose deliberately. The key must pass valid_key, because otherwise the path could point outside the directory or name something the store does not regard as a key. The content, newline included, must be shorter than PROPERTY_VALUE_MAX, which is the same limit a set is held to. So 90 bytes and a newline are tried, while 91 bytes and a newline make 92 and are skipped. Nothing in the target states how an oversized file should read, and I do not want to invent an expectation for it.

After the write, the operation calls check_store too. This covers a hand-written file that replaces a value stored earlier by property_set, and a later set of the same key covers the opposite direction. Neither needs special handling, since both routes assign to the same model entry. It does assume that the files property_set creates can be opened for writing by the same process, which is probably so, and write_file aborts with a message if it is not.

The cost is modest. The loop runs at most 32 operations, so the model never holds more than 32 keys, and the worst case is on the order of a thousand short reads for one input. Unless VORTA_FUZZ_SCRATCH names a place for it, the scratch directory is in memory where that is possible. I accept slower long inputs in exchange for checks that fail at the responsible write. Checking only after refused sets would be cheaper, but it would miss an accepted set that disturbs a different key which is overwritten later.

Widening the operation range from 0–2 to 0–3 means that saved corpus inputs decode into different sequences. They remain valid inputs, and libFuzzer measures their coverage again when it loads them, so I see no need to preserve the old decoding. What matters when running the target is that existing seeds still pass, and that a store which truncates on refusal or fails to strip a hand-written newline makes it abort. I also extend the header comment, so that it describes the hand-written files and the check after every write.

@@ -1,12 +1,14 @@
 // The Linux property store: a fuzzed sequence of property_set,
-// property_get and property_get_int32 calls against a model of the store, a
-// map from valid keys to values of at most 91 bytes (a trailing newline not
-// counted as part of one). Every set of a valid
-// key and a value that fits must succeed and every other set fail, leaving
-// the store as it was; every read answers what the model holds (or the
+// property_get and property_get_int32 calls, and of property files written
+// by hand, against a model of the store, a map from valid keys to values of
+// at most 91 bytes (a trailing newline not counted as part of one). Every
+// set of a valid key and a value that fits must succeed and every other set
+// fail, leaving the store as it was; a file written by hand reads like a
+// value that was set; every read answers what the model holds (or the
 // default), never longer than 91 bytes and terminated within the caller's
-// 92; and the directory holds one file per stored key and nothing else, so
-// no write is left half done.
+// 92; and after every write, refused ones too, the directory holds one file
+// per stored key and nothing else, and each stored key reads back its value,
+// so no write is left half done or reaches another key.
 
 #include <ctype.h>
 #include <dirent.h>
@@ -112,6 +114,44 @@
     return names;
 }
 
+// What each stored key reads as.
+typedef std::map<std::string, std::string> Model;
+
+// A value that ends in a newline reads without it, whether it was set or
+// written by hand with echo.
+std::string without_newline(std::string value) {
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
+// property_get of `key` answers what the model holds, or `fallback` (which
+// may be null) cut to the longest value.
+void check_get(const Model& model, const std::string& key, const char* fallback) {
+    std::string want;
+    auto it = model.find(key);
+    // An empty stored value reads as unset.
+    if (it != model.end() && !it->second.empty())
+        want = it->second;
+    else if (fallback)
+        want = std::string(fallback).substr(0, PROPERTY_VALUE_MAX - 1);
+    std::unique_ptr<char[]> value(new char[PROPERTY_VALUE_MAX]);
+    memset(value.get(), 0x7f, PROPERTY_VALUE_MAX);
+    int len = property_get(key.c_str(), value.get(), fallback);
+    FUZZ_CHECK(len == (int)want.size(), "get \"%s\": length %d, model %zu", key.c_str(), len,
+               want.size());
+    FUZZ_CHECK(memcmp(value.get(), want.c_str(), want.size() + 1) == 0,
+               "get \"%s\": value differs from the model", key.c_str());
+}
+
+// The whole store against the model: the names of its files, then the value
+// of every key, read without a default that could stand in for a lost one.
+void check_store(const Model& model) {
+    std::set<std::string> expected;
+    for (const auto& kv : model) expected.insert(kv.first);
+    FUZZ_CHECK(stored_files() == expected, "the directory holds other files than the keys");
+    for (const auto& kv : model) check_get(model, kv.first, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,39 +163,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     clear_store();
-    std::map<std::string, std::string> model;
+    Model model;
 
     for (int op = 0; op < 32 && in.remaining_bytes() > 0; op++) {
         std::string key = c_string(key_from(in));
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
                 std::string value = c_string(in.ConsumeRandomLengthString(120));
                 bool accepted = valid_key(key) && value.size() < PROPERTY_VALUE_MAX;
                 int ret = property_set(key.c_str(), value.c_str());
                 FUZZ_CHECK(ret == (accepted ? 0 : -1), "set \"%s\" = \"%s\": %d", key.c_str(),
                            value.c_str(), ret);
-                // A value that ends in a newline reads without it, as one
-                // written by hand with echo does.
-                if (!value.empty() && value.back() == '\n') value.pop_back();
-                if (accepted) model[key] = value;
+                if (accepted) model[key] = without_newline(value);
+                check_store(model);
                 break;
             }
             case 1: {
                 bool has_default = in.ConsumeBool();
                 std::string fallback = c_string(in.ConsumeRandomLengthString(120));
-                auto it = model.find(key);
-                // An empty stored value reads as unset.
-                std::string want = it != model.end() && !it->second.empty() ? it->second
-                                   : has_default ? fallback.substr(0, PROPERTY_VALUE_MAX - 1)
-                                                 : "";
-                std::unique_ptr<char[]> value(new char[PROPERTY_VALUE_MAX]);
-                memset(value.get(), 0x7f, PROPERTY_VALUE_MAX);
-                int len = property_get(key.c_str(), value.get(),
-                                       has_default ? fallback.c_str() : nullptr);
-                FUZZ_CHECK(len == (int)want.size(), "get \"%s\": length %d, model %zu", key.c_str(),
-                           len, want.size());
-                FUZZ_CHECK(memcmp(value.get(), want.c_str(), want.size() + 1) == 0,
-                           "get \"%s\": value differs from the model", key.c_str());
+                check_get(model, key, has_default ? fallback.c_str() : nullptr);
                 break;
             }
             case 2: {
@@ -167,11 +193,21 @@
                 FUZZ_CHECK(got == want, "get_int32 \"%s\": %d, model %d", key.c_str(), got, want);
                 break;
             }
+            case 3: {
+                // A file written by hand, with echo's newline or without
+                // one, and no longer than what a set accepts.
+                std::string content = c_string(in.ConsumeRandomLengthString(120));
+                if (in.ConsumeBool()) content += '\n';
+                if (!valid_key(key) || content.size() >= PROPERTY_VALUE_MAX) break;
+                vorta_fuzz::write_file(g_dir + "/" + key, content);
+                model[key] = without_newline(content);
+                check_store(model);
+                break;
+            }
         }
     }
 
-    std::set<std::string> expected;
-    for (const auto& kv : model) expected.insert(kv.first);
-    FUZZ_CHECK(stored_files() == expected, "the directory holds other files than the keys");
+    // Once more at the end: the reads since the last write change nothing.
+    check_store(model);
     return 0;
 }
